The live test pipeline check for host streams joining and leaving claims that no message is lost, yet it only asks that the marks on each host bus form an unbroken run. A bus that misses the first marks, or the last ones before teardown, still passes. The host stream that stays throughout should be held to every mark the pipeline posted, from first to last. Please also cover a host stream that joins a running pipeline and stays after the first one leaves: it should see everything posted from its joining to the end.

The churn test ends with one loop that expects marksUnbroken() of each of the nine records. That is a statement about the inside of a run: by its name and its use, it probably compares each mark with the one before it. It says nothing about where the run begins or ends. The header comment promises more, namely that host streams joining and leaving on several threads at once lose no message.

A concrete case shows the gap. Suppose the pipeline posts 40 marks, numbered 0 to 39, and the bus of the stream that stays receives 3 to 36. That run has no hole in it, so the present loop is satisfied although six messages are gone. With the new checks, firstMark() gives 3 where 0 is expected, and the last mark is 36 where marksPosted() - 1 is 39. Both ends of the loss then fail, each with a number that says which end it is.

The beginning can be checked with what the record already offers, since firstMark() returns the front of the marks or -1. The end cannot, because the test does not know how many marks were posted. The counter is made inside shared(), directly in the argument of gst_pad_add_probe, so the probe's own data is the sole holder of that shared pointer and nobody else can read it. That is the real obstacle, and it is small: the device can keep a share of the same counter.

So shared() puts the new counter in m_marks and hands the probe a copy of the pointer. marksPosted() reads it under the device's mutex, and answers 0 when no pipeline was built. Because the pointer is shared, the number survives the pipeline, which matters: the only moment at which the total is final is after the last driver stopped, when the probe and its data are probably gone. If a failed pipeline is replaced, m_marks follows the new one, so the number always belongs to the pipeline built last. Both tests that use it also expect built() to be 1, so there is no doubt about which pipeline they count.

I considered deriving the total from the records instead, taking the highest mark any bus received. That is circular: if every bus loses the same tail, the highest received mark moves down with it and the check passes. Comparing markCount() with the total would work for the stream that stays, but it would give only a difference in size. lastMark() beside firstMark() names the end that went wrong, and together with an unbroken run the two ends fix the whole content.

The tail check depends on the teardown order. The driver steps the stream down to NULL with every step acknowledged and deletes the controller only afterwards, so the bus of the last host stream is still in place when the streaming thread ends. Each mark is posted from that thread, and the record counts it on the posting thread. Once stop() has returned for the last driver, no mark should be in flight, and lastMark() has to equal marksPosted() - 1 exactly. I therefore read both after stays->stop(), where a reading taken earlier would race with the next buffer.

In the churn test the stream that stays is records[0], since it already delivers frames before any visitor asks for a stream. The visitors come and go, so they get no claim about either end; for them the unbroken run remains the right expectation.

That leaves the case between the two: a host stream that joins late and then outlives the one that started the pipeline. Here the pipeline goes down for the leaving stream and comes back up for the other, and the late bus has to carry everything through that change. The new test lets the first driver reach 5 frames, starts the late one, stops the first, waits for 5 more frames on the late one and then stops it too.

The late bus has no fixed first mark, but it has firm bounds. The probe sits on the tee's sink pad, so five frames at the first sink mean that marks 0 to 4 were posted before the late stream existed, and its first mark is at least 5. For the upper bound I wait until the device has two streams and read marksPosted() as joinedBy. The number of a mark is taken before it is posted, so the mark numbered joinedBy is posted with the late bus in place. If joinedBy is 7, for example, a first mark of 5, 6 or 7 is correct, and 8 means that a message was lost on joining.

These bounds hold however slowly the threads run, so the test needs no sleeps and no tolerance. It should pin down three things: the first bus starts at mark 0, the late bus starts within its bounds and ends at the last mark posted, and neither run has a hole. The counter still starts at 0 for each pipeline and is still advanced by the probe, so the numbering that other tests read stays the same. The header comment gains the new case.

@@ -6,7 +6,9 @@
 // message of the pipeline, the ones posted on its streaming thread
 // included; a stall of the camera reaches every host stream and the
 // shared pipeline is built again once. On a live test pipeline, host
-// streams joining and leaving on several threads at once lose no message.
+// streams joining and leaving on several threads at once lose no message,
+// and one that joins late sees every message from then to the last, the
+// first one's leaving included.
 #include "tools/nvrhost/streamDriver.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,10 @@
     int firstMark() {
         std::lock_guard<std::mutex> guard(mutex);
         return marks.empty() ? -1 : marks.front();
+    }
+    int lastMark() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return marks.empty() ? -1 : marks.back();
     }
     int stallCount() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -199,8 +205,8 @@
             return nullptr;
         GstElement* tee = gst_bin_get_by_name(GST_BIN(pipeline), "tee");
         GstPad* teeSink = gst_element_get_static_pad(tee, "sink");
-        gst_pad_add_probe(teeSink, GST_PAD_PROBE_TYPE_BUFFER, postMark,
-                          new CounterPtr(std::make_shared<std::atomic<int>>(0)),
+        m_marks = std::make_shared<std::atomic<int>>(0);
+        gst_pad_add_probe(teeSink, GST_PAD_PROBE_TYPE_BUFFER, postMark, new CounterPtr(m_marks),
                           [](gpointer data) { delete static_cast<CounterPtr*>(data); });
         gst_object_unref(teeSink);
         manager = CTeeStreamManager::Create(pipeline, tee);
@@ -215,6 +221,12 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_built;
     }
+    // How many marks the pipeline built last has numbered so far; final once
+    // its last host stream is torn down.
+    int marksPosted() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_marks ? m_marks->load() : 0;
+    }
     bool waitForStreams(std::size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_created.wait_for(lock, kBound, [&] { return m_records.size() >= count; });
@@ -231,6 +243,7 @@
     std::condition_variable m_created;
     std::weak_ptr<CTeeStreamManager> m_current;
     int m_built = 0;
+    CounterPtr m_marks;  // shared with the probe of the pipeline built last
     std::vector<RecordPtr> m_records;
 };
 
@@ -407,6 +420,39 @@
     ASSERT_EQ(records.size(), 9u);
     for (const RecordPtr& record : records)
         EXPECT_TRUE(record->marksUnbroken());
+    // The stream that stays was made first and left last.
+    EXPECT_EQ(records[0]->firstMark(), 0);
+    EXPECT_EQ(records[0]->lastMark(), device.marksPosted() - 1);
+}
+
+// A host stream joins the running pipeline and stays when the first one
+// leaves: its bus sees every mark from its joining to the last one posted.
+TEST(SharedStreamChurnTest, AHostStreamThatJoinsLateSeesEveryMessageToTheLast) {
+    gst_init(nullptr, nullptr);
+    CSharedStreamDevice device(testPipeline);
+    auto first = newDriver(device);
+    first->start();
+    ASSERT_TRUE(framesReach(*first, 5));
+    auto late = newDriver(device);
+    late->start();
+    ASSERT_TRUE(device.waitForStreams(2));
+    // The mark of this number is posted with the late bus in place.
+    const int joinedBy = device.marksPosted();
+    ASSERT_TRUE(framesReach(*late, 5));
+    first->stop();
+    EXPECT_TRUE(framesReach(*late, late->stats().frames + 5));
+    late->stop();
+
+    EXPECT_EQ(device.built(), 1);
+    const auto records = device.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const RecordPtr& record : records)
+        EXPECT_TRUE(record->marksUnbroken());
+    EXPECT_EQ(records[0]->firstMark(), 0);
+    // The marks of the first five frames came before the late stream.
+    EXPECT_GE(records[1]->firstMark(), 5);
+    EXPECT_LE(records[1]->firstMark(), joinedBy);
+    EXPECT_EQ(records[1]->lastMark(), device.marksPosted() - 1);
 }
 
 } // namespace
